The ZIP member reader tests start a reader for one member and then throw it away, although the reader is built to be started for many members in turn. A check sum, unused input, decoded bytes or an error carried over from one member to the next would pass unnoticed. Rewinding is tried at a single point, in a deflated member only, and nothing reads again after a refusal or after the end. The tests should cover these situations, both inflated whole and streamed, so that such leftovers in the reader are caught.

The gap starts in ReadAll. It builds its own ZipMemberReader with a block of 1024 bytes, calls Start once, reads until a failure or the end, and lets the reader go out of scope. Every member that goes through ReadAll therefore meets a reader in its freshly constructed state, and no result can depend on what the reader did before.

That is not how the class is meant to be used. Its declaration keeps Start separate from the constructor, opens the inflating libraries at the first Start, and holds a running CRC, a position, an error text, a decoded buffer and a zlib stream as members. All of these have to be reset when another member starts. If one of them survived, a good member read after a bad one could be refused, or a member could be given bytes that belong to its predecessor.

Two promises about a single member are also left unchecked. The declaration says that once a member is found wrong, that read and every later one fail. ReadAll records Error() and returns at the first failure, so a reader that recovered on the next call would go unnoticed. In the same way, the loop breaks at the first read that gives 0 bytes and never asks whether another read at the end still gives 0.

StartsAMemberAgain comes closest to reuse, but it is narrow. It uses a deflated member only, reads up to 30000 of 100000 bytes, rewinds once and reads to the end. A stored member keeps a running check sum as well, so its rewind deserves the same test. A rewind from the very end, where the member has already been found right, is a different state from a rewind in the middle.

I split the reading loop from the construction. ReadRest takes a reader that has already been started and reads what is left of its member. ReadAll keeps its signature, builds the reader, starts it and hands over to ReadRest, so the tests that call ReadAll need no change. The alternative is to write a new loop in each test that reuses a reader, as StartsAMemberAgain does now with its own while loop, but then the checks on failure and end would have to be repeated in each of them.

The two repeated-read checks belong in ReadRest, because there they apply to every member that any of these tests reads through it. After a failure it reads once more, expects false, and expects Error() to give the same text. After the end it sets got to chunk before reading again, so that a reader which returned true without setting got would be caught as well. The position is compared with member.Size after that extra read, which also shows that the extra read moves nothing.

For rewinding, I run stored and deflated members, each with whole set to true and to false, and stop after asking for 1 byte and then for 30000. One reader serves both stops. After the first full pass it rewinds from the end, so the second stop begins in that state. Take the deflated sample of 100000 bytes. The present lines rewind it once, after the read of up to 30000 bytes. The new lines rewind it four times, twice in mid-member and twice from the end, and each full pass must return all 100000 bytes.

Read promises up to n bytes, not exactly n. For this reason the early read in the rewind test does not demand that got equals stop. It expects more than 0 bytes, expects Position() to equal got, and compares just those got bytes with the start of the data. Requiring the exact count would tie the test to something the declaration does not state.

The new test for going from member to member lays seven members one behind another in one file: a deflated one, a stored one, an empty one, two with a wrong CRC-32, one that is longer than declared, and one that is no deflate stream. It tries every ordered pair, including a member followed by itself. The first member is either read through or left after one read of at most 100 bytes, because a half-used zlib stream and a finished one leave different state behind. I give each pair a fresh reader, since one reader running through all pairs would make a failure depend on a long history, and the trace could no longer name the cause.

As a concrete pair, take the member with a wrong CRC-32 followed by the good deflated one of 70000 bytes. Today these two can only be read by two separate readers, so a leftover error would never show. With the new test the same reader is started for the second member, must report position 0, and must then return all 70000 bytes without an error. In the other direction, the second member must fail with "has a bad CRC-32" and must give fewer than its 5000 bytes.

The samples need one adjustment for this to mean anything. Sample always seeds its generator with 7, so a sample of 3000 bytes is exactly the beginning of one of 70000. If the reader kept the decoded bytes of the longer member and served them for the shorter one, the comparison would still succeed. I give Sample a seed parameter that defaults to 7, so the existing calls get the same bytes, and the members of the new test use different seeds.

The damaged members are made by pairing stored bytes with data they do not decode to, because Member takes its CRC-32 and sizes from the arguments it is given. Deflating 5000 sample bytes while declaring 5000 letters x gives matching sizes and a wrong check sum. Deflating 70000 bytes while declaring 1000 gives "holds more than its declared 1000 bytes". I leave out a stream that is cut short, because libdeflate and zlib word that failure differently and the two wordings would only complicate the table without adding to the question of leftover state.

The lifetimes need some care. Start requires the file and the member to outlive the reading, so all ZipMember objects go into a vector that is complete before the first reader is built, and no later push_back can move them. Each DataOffset is moved forward by the number of stored bytes already laid down, on top of the 5 that Member sets. The early read deliberately ignores its result, since a damaged member inflated whole probably fails there already, while the streamed one may still hand out its first bytes.

The expectations come from what the reader's declaration promises and from the reasons the reader already gives for such damage. I do not check whether Error() is empty right after Start or what Rewind does after a refusal, because the declaration says nothing definite about either. The opening comment of the tests mentions just a rewind in mid-member, so it has to describe the wider scope too.

@@ -2,8 +2,9 @@
  * Runs the reader over members built in memory and written to a temporary file, each both inflated
  * whole and streamed, since the two ways must give the same bytes. Good members are read in chunks
  * of several sizes; damaged ones must fail with the expected reason and without their last bytes.
- * A bomb and a rewind in mid-member are tested apart. The samples are small enough for the budget
- * the process starts with, so asking for whole inflation does exercise that path.
+ * A bomb, rewinds, and one reader that goes from member to member are tested apart. The samples are
+ * small enough for the budget the process starts with, so asking for whole inflation does exercise
+ * that path.
  */
 #include "bundle/zip_inflate.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/bundle_builder.h"
 #include "support/files.h"
@@ -25,10 +27,11 @@
 using testing_support::WriteFile;
 
 // Text that deflates well, and bytes that do not, so that blocks of every kind occur.
-std::string Sample(size_t size) {
-  // A fixed seed gives the same bytes on every run and platform, as the standard defines this
+// Of two samples with one seed the shorter is the start of the longer; another seed gives others.
+std::string Sample(size_t size, uint32_t seed = 7) {
+  // A given seed gives the same bytes on every run and platform, as the standard defines this
   // generator's output.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::string bytes;
   while (bytes.size() < size) {
     bytes += "AREA:TEST\rHello, this is message " + std::to_string(random() % 1000) + ".\r";
@@ -60,11 +63,8 @@
   std::string Error;
 };
 
-// Reads the member from the file in reads of chunk bytes, inflating it whole or as a stream.
-Outcome ReadAll(platform::File& file, const ZipMember& member, bool whole, size_t chunk) {
-  // A block of 1024 bytes makes the larger streamed members go through many refills.
-  ZipMemberReader reader(1024, whole);
-  reader.Start(file, member);
+// Reads what is left of member, which reader was started with, in reads of chunk bytes.
+Outcome ReadRest(ZipMemberReader& reader, const ZipMember& member, size_t chunk) {
   Outcome outcome;
   std::string block(chunk, '\0');
   for (;;) {
@@ -72,14 +72,29 @@
     if (!reader.Read(block.data(), chunk, &got)) {
       // Data keeps what came before the failure, so that a test can see how much was handed out.
       outcome.Error = reader.Error();
+      // A member once refused stays refused, for the same reason.
+      EXPECT_FALSE(reader.Read(block.data(), chunk, &got));
+      EXPECT_EQ(reader.Error(), outcome.Error);
       return outcome;
     }
     if (got == 0) break;
     outcome.Data.append(block, 0, got);
   }
   outcome.Ok = true;
+  // The end stays the end: a further read gives nothing and moves nothing.
+  size_t got = chunk;
+  EXPECT_TRUE(reader.Read(block.data(), chunk, &got));
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(reader.Position(), member.Size);
   return outcome;
+}
+
+// Reads the member from the file with a new reader, inflating it whole or as a stream.
+Outcome ReadAll(platform::File& file, const ZipMember& member, bool whole, size_t chunk) {
+  // A block of 1024 bytes makes the larger streamed members go through many refills.
+  ZipMemberReader reader(1024, whole);
+  reader.Start(file, member);
+  return ReadRest(reader, member, chunk);
 }
 
 class ZipMemberReaderTest : public ::testing::Test {
@@ -196,26 +211,100 @@
 
 TEST_F(ZipMemberReaderTest, StartsAMemberAgain) {
   const std::string data = Sample(100000);
-  const std::string deflated = Deflated(data);
-  platform::File& file = FileOf(deflated);
-  const ZipMember member = Member(deflated, data, kZipDeflated);
+  for (uint16_t method : {kZipStored, kZipDeflated}) {
+    const std::string stored = method == kZipStored ? data : Deflated(data);
+    platform::File& file = FileOf(stored);
+    const ZipMember member = Member(stored, data, method);
+    for (bool whole : {true, false}) {
+      ZipMemberReader reader(1024, whole);
+      reader.Start(file, member);
+      for (size_t stop : {1, 30000}) {
+        SCOPED_TRACE(std::to_string(method) + (whole ? " whole " : " ") + std::to_string(stop));
+        // Either stop leaves the reader in mid-member, with a partial check sum and, in a stream,
+        // unused input that Rewind must drop.
+        std::string first(stop, '\0');
+        size_t got = 0;
+        ASSERT_TRUE(reader.Read(first.data(), first.size(), &got)) << reader.Error();
+        EXPECT_GT(got, 0u);
+        EXPECT_EQ(reader.Position(), got);
+        EXPECT_EQ(first.substr(0, got), data.substr(0, got));
+        reader.Rewind();
+        EXPECT_EQ(reader.Position(), 0u);
+        const Outcome outcome = ReadRest(reader, member, data.size());
+        EXPECT_TRUE(outcome.Ok) << outcome.Error;
+        EXPECT_EQ(outcome.Data, data);
+        // From the end too, where the member was already found right.
+        reader.Rewind();
+        EXPECT_EQ(reader.Position(), 0u);
+      }
+    }
+  }
+}
+
+// One reader serves many members, so nothing of one may reach the next: not its check sum, its
+// unused input, its decoded bytes or its failure. Each pair of members has a reader of its own,
+// which reads the first through or leaves it early.
+TEST_F(ZipMemberReaderTest, ReadsOneMemberAfterAnother) {
+  // The seeds differ, so that bytes of one member are not taken for those of another. A member is
+  // damaged where stored does not decode to data.
+  const struct {
+    const char* name;
+    std::string stored, data;
+    uint16_t method;
+    const char* why;  // the reason of a damaged member, null for a good one
+  } parts[] = {
+      {"deflated", Deflated(Sample(70000, 1)), Sample(70000, 1), kZipDeflated, nullptr},
+      {"stored", Sample(3000, 2), Sample(3000, 2), kZipStored, nullptr},
+      {"empty", Deflated(Sample(0)), Sample(0), kZipDeflated, nullptr},
+      {"a bad CRC-32", Deflated(Sample(5000, 3)), std::string(5000, 'x'), kZipDeflated,
+       "has a bad CRC-32"},
+      {"a bad CRC-32, stored", Sample(5000, 4), std::string(5000, 'x'), kZipStored,
+       "has a bad CRC-32"},
+      {"more than declared", Deflated(Sample(70000, 5)), Sample(1000, 5), kZipDeflated,
+       "holds more than its declared 1000 bytes"},
+      {"no deflate stream", std::string(300, '\xff'), Sample(5000, 6), kZipDeflated,
+       "has damaged compressed data"},
+  };
+  // All members lie in one file, one behind the other. The readers keep pointers to them, so the
+  // vector is complete before the first Start.
+  std::string stored;
+  std::vector<ZipMember> members;
+  for (const auto& part : parts) {
+    members.push_back(Member(part.stored, part.data, part.method));
+    members.back().DataOffset += stored.size();
+    stored += part.stored;
+  }
+  platform::File& file = FileOf(stored);
   for (bool whole : {true, false}) {
-    ZipMemberReader reader(1024, whole);
-    reader.Start(file, member);
-    // 30000 of 100000 bytes leave the stream in mid-member, with a partial check sum and unused
-    // input that Rewind must drop.
-    std::string first(30000, '\0');
-    size_t got = 0;
-    ASSERT_TRUE(reader.Read(first.data(), first.size(), &got));
-    reader.Rewind();
-    EXPECT_EQ(reader.Position(), 0u);
-    std::string again(data.size(), '\0');
-    size_t total = 0;
-    while (reader.Read(again.data() + total, again.size() - total, &got) && got > 0) total += got;
-    // The loop ends on a failure as well as at the end. A failed read withholds the last bytes, so
-    // only a good one reaches the full size.
-    EXPECT_EQ(total, data.size()) << whole;
-    EXPECT_EQ(again, data) << whole;
+    for (size_t first = 0; first < members.size(); ++first) {
+      for (size_t second = 0; second < members.size(); ++second) {
+        for (bool early : {true, false}) {
+          SCOPED_TRACE(std::string(parts[first].name) + (early ? " (left early), " : ", ") +
+                       parts[second].name + (whole ? ", whole" : ", streamed"));
+          ZipMemberReader reader(1024, whole);
+          reader.Start(file, members[first]);
+          if (early) {
+            // Whether a damaged member fails this soon depends on the way of inflating.
+            char block[100];
+            size_t got = 0;
+            reader.Read(block, sizeof block, &got);
+          } else {
+            ReadRest(reader, members[first], 4096);
+          }
+          reader.Start(file, members[second]);
+          EXPECT_EQ(reader.Position(), 0u);
+          const Outcome outcome = ReadRest(reader, members[second], 4096);
+          if (parts[second].why == nullptr) {
+            EXPECT_TRUE(outcome.Ok) << outcome.Error;
+            EXPECT_EQ(outcome.Data, parts[second].data);
+          } else {
+            EXPECT_FALSE(outcome.Ok);
+            EXPECT_EQ(outcome.Error, parts[second].why);
+            EXPECT_LT(outcome.Data.size(), members[second].Size);
+          }
+        }
+      }
+    }
   }
 }
 
